The X11 keyboard source tests record whether Ctrl and Super were down before an event, but not Shift or Alt, so a wrong answer for those two goes unnoticed. Record them as well, and check them around a key typed with the right Shift and left Alt held.

`Seen` keeps the event plus `ctrl_before` and `win_before`, and the recorder fills those two from `keys.is_down`. It never asks about `vk::kShift` or `vk::kMenu`. A source that forgets a held Shift, or reports Alt as stuck, therefore produces the same `Seen` values as a correct one. `KeyState` promises that the generic codes are down when either the left or the right key is, and the hook probably relies on that when it matches chords.

I extend `Seen` with `shift_before` and `alt_before` rather than store a copy of the `KeyState`, because `keys_before` is valid only during the handler call. The answers have to be taken inside `on_event`, next to the existing ones. Both new members come last and default to false, so an expected value written with only the event and the first two flags still compiles. It now also states that neither Shift nor Alt was down. The defaulted `operator==` includes the new members without further work.

The new case holds Alt_L and then Shift_R around a tap of `a`. Using the right Shift shows that the generic code answers for a right-hand key. Releasing Shift before Alt separates the two flags on the way up as well as on the way down. The test waits for the release of `vk::kLeftMenu`, which is the last event typed, before it takes the record, so it does not compare a partial sequence.

For the press of `a`, the present record is the event with both flags false, whether or not the source knows about the modifiers. With the new fields, the same press must have `shift_before` and `alt_before` true. The press of Alt_L must have both false, since the state is the one just before the event, and its release must have only `alt_before` true. The order of the six events is pinned down too, because the whole vector is compared.

@@ -42,6 +42,8 @@
   KeyEvent event;
   bool ctrl_before = false;
   bool win_before = false;
+  bool shift_before = false;
+  bool alt_before = false;
 
   bool operator==(const Seen&) const = default;
 };
@@ -58,7 +60,8 @@
     }
     if (event.virtual_key == kVkF12) return KeyVerdict::Pass;
     seen_.push_back({event, keys.is_down(vk::kControl),
-                     keys.is_down(vk::kLeftWin) || keys.is_down(vk::kRightWin)});
+                     keys.is_down(vk::kLeftWin) || keys.is_down(vk::kRightWin),
+                     keys.is_down(vk::kShift), keys.is_down(vk::kMenu)});
     changed_.notify_all();
     return decide_ ? decide_(event) : KeyVerdict::Pass;
   }
@@ -201,6 +204,25 @@
   EXPECT_EQ(recorder_.take(), expected);
   // Nothing was grabbed, so everything reached the window.
   EXPECT_EQ(presses_at_window(), (std::vector<std::string>{"Control_L", "Super_L", "a"}));
+}
+
+TEST_F(X11KeyboardSourceTest, ReportsShiftAndAltDownBeforeAnEvent) {
+  window_->press(XK_Alt_L);
+  window_->press(XK_Shift_R);  // the generic code answers for the right key too
+  window_->tap(XK_a);
+  window_->release(XK_Shift_R);
+  window_->release(XK_Alt_L);
+  ASSERT_TRUE(recorder_.wait_for({vk::kLeftMenu, false}));
+
+  const std::vector<Seen> expected = {
+      {.event = {vk::kLeftMenu, true, true}},
+      {.event = {vk::kRightShift, true, true}, .alt_before = true},
+      {.event = {kVkA, true, true}, .shift_before = true, .alt_before = true},
+      {.event = {kVkA, false, true}, .shift_before = true, .alt_before = true},
+      {.event = {vk::kRightShift, false, true}, .shift_before = true, .alt_before = true},
+      {.event = {vk::kLeftMenu, false, true}, .alt_before = true},
+  };
+  EXPECT_EQ(recorder_.take(), expected);
 }
 
 TEST_F(X11KeyboardSourceTest, KeysThatAreNotGrabbedReachTheWindowWhateverTheVerdict) {
